Adding a quad to the draw list costs more than it should. The four corners always share one colour, yet every quad is first expanded into four full input vertices. It then goes through the path meant for arbitrary meshes, which compares the colour again at each vertex. Particles are drawn as quads, so this overhead lands on geometry that tends to be numerous.

Make quads take a direct route into the list, and keep the rules for colour conversion and index shifting stated once for quads and meshes. Vertices, indices, batches and their order must stay exactly as they are today.

AddQuad is currently a thin adapter. It builds an array of four Vertex values, each holding a corner, a copy of the colour and a texture coordinate, and passes that array with six constant indices to AddTriangles. The result is correct, but the adapter discards what it knows: there are exactly four vertices, exactly two triangles and one colour.

AddTriangles cannot assume any of that. Its loop compares each vertex colour with the last converted one, because a mesh may change colour anywhere. For a quad, all four comparisons find the same colour, so they never lead to a new conversion. To be fair to the present code, it already converts an ordinary quad colour only once. The waste is the intermediate array, at eight floats per vertex, plus those comparisons. The particle system calls AddQuad with a colour interpolated over a particle's life, so this probably runs once per live particle.

The simplest alternative is to write the quad's vertices inside AddQuad and leave AddTriangles alone. I don't want that, because AddTriangles already spells out the conversion of the four channels twice: once to initialise rgba and once when the colour changes. A separate quad path would add a third copy, along with a second copy of the index shift. If rounding or channel order ever changed in one of them, quads and meshes of the same colour would stop matching.

So I pull the shared steps into three file-local functions. ColoredVertex turns a Color into a DrawVertex with its bytes filled in and everything else zero. PlaceVertex sets the pixel position and texture coordinates and leaves the colour untouched. AppendIndices grows the index array and writes each index plus the base. They are static functions that receive what they need as arguments, so the class declaration stays as it is and no caller has to change.

AddTriangles then keeps one DrawVertex named next as a working value. When the colour changes, next is rebuilt by ColoredVertex. For every vertex, PlaceVertex overwrites all four remaining fields before next is copied out, so no position or texture coordinate can leak from one vertex to the following one. The saving for runs of equal colour stays, since the comparison with converted is still there for meshes.

AddQuad opens its batch itself, grows the vertex array by four, converts the colour once and places the corners in a short loop. The order matters here: BeginBatch has to come before the six indices are appended, because the batch presumably records the current end of the index array as its start. Each corner still goes through transform_.Apply separately. Deriving the fourth corner from the other three would be cheaper still, but it would assume a parallelogram and could round differently, and the output has to stay identical.

Take a quad of colour (1, 0.5, 0, 1), added to a list that already holds four vertices. ColorByte gives 255, 128, 0 and 255, since 0.5 * 255 + 0.5 is exactly 128. Today those bytes reach all four vertices through rgba, and the indices become 4, 5, 6, 4, 6, 7. With the direct route, next carries the same bytes, base is 4, and AppendIndices produces the same six numbers. With uv0 = (0, 1) and uv1 = (1, 0), the corners get (0, 1), (1, 1), (1, 0) and (0, 0) either way.

For meshes, the case to watch is an index count that isn't a multiple of three. With 8 indices, whole is 6, and today the loop stops there. I pass indices.first(whole) to AppendIndices, so it receives 6 indices and the last two are dropped as before. The batch count still grows by whole, and for a quad it grows by 6. The comment at the top also has to change, since it says AddQuad hands its corners to AddTriangles.

A useful test adds the same quad once through AddQuad and once as four vertices and six indices through AddTriangles, then compares vertices, indices and batches field by field. It should use a transform that scales and flips y, distinct texture coordinates at each corner, and geometry already in the list so that base isn't zero. A mesh whose vertices change colour and then change back would pin down the rebuilt loop.

@@ -1,9 +1,9 @@
 /*
  * Collects triangles for one target in a vertex array, an index array and a list of batches.
- * AddQuad hands its four corners to AddTriangles, which opens or continues a batch, appends the
- * vertices mapped through the current transform and shifts the indices by the vertices already
- * stored. The transform is applied as vertices are added, so it must be set before the geometry it
- * is meant for.
+ * AddTriangles takes any mesh; AddQuad writes four corners of one colour straight into the arrays.
+ * Both open or continue a batch, append the vertices mapped through the current transform and shift
+ * the indices by the vertices already stored. The transform is applied as vertices are added, so it
+ * must be set before the geometry it is meant for.
  */
 #include "engine/render/DrawList.h"
 
@@ -19,6 +19,26 @@
 
 static uint8_t ColorByte(float v) {
   return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Fills in the colour only; PlaceVertex sets the rest.
+static DrawVertex ColoredVertex(const Color& color) {
+  return {0, 0, ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a),
+          0, 0};
+}
+
+// Sets everything but the colour, so one vertex can be reused for a run of equal colour.
+static void PlaceVertex(DrawVertex& vertex, Vector2 pixel, Vector2 uv) {
+  vertex.x = pixel.x, vertex.y = pixel.y;
+  vertex.u = uv.x, vertex.v = uv.y;
+}
+
+// Appends indices that count from 0, shifted to the vertices that start at base.
+static void AppendIndices(std::vector<int>& to, size_t base, std::span<const uint32_t> indices) {
+  size_t first = to.size();
+  to.resize(first + indices.size());
+  for (size_t i = 0; i < indices.size(); ++i)
+    to[first + i] = static_cast<int>(base) + static_cast<int>(indices[i]);
 }
 
 void DrawList::Clear() {
@@ -45,34 +65,35 @@
   DrawVertex* to = vertices_.data() + base;
   // Runs of vertices share a colour (a glyph, a whole label): each is converted once.
   Color converted = vertices.front().color;
-  uint8_t rgba[4] = {ColorByte(converted.r), ColorByte(converted.g), ColorByte(converted.b),
-                     ColorByte(converted.a)};
+  DrawVertex next = ColoredVertex(converted);
   for (const Vertex& v : vertices) {
     if (!(v.color == converted)) {
       converted = v.color;
-      rgba[0] = ColorByte(v.color.r), rgba[1] = ColorByte(v.color.g);
-      rgba[2] = ColorByte(v.color.b), rgba[3] = ColorByte(v.color.a);
+      next = ColoredVertex(converted);
     }
-    Vector2 p = transform_.Apply(v.position);
-    *to++ = {p.x, p.y, rgba[0], rgba[1], rgba[2], rgba[3], v.uv.x, v.uv.y};
+    PlaceVertex(next, transform_.Apply(v.position), v.uv);
+    *to++ = next;
   }
   // Trailing indices that complete no triangle are dropped: 8 given indices append 6.
   size_t whole = indices.size() - indices.size() % 3;
-  size_t first = indices_.size();
-  indices_.resize(first + whole);
-  for (size_t i = 0; i < whole; ++i)
-    indices_[first + i] = static_cast<int>(base) + static_cast<int>(indices[i]);
+  AppendIndices(indices_, base, indices.first(whole));
   batches_.back().indexCount += static_cast<uint32_t>(whole);
 }
 
 void DrawList::AddQuad(const Texture* texture, const Vector2 corners[4], Color color, Vector2 uv0,
                        Vector2 uv1, BlendMode blend) {
-  const Vertex vertices[4] = {{corners[0], color, {uv0.x, uv0.y}},
-                              {corners[1], color, {uv1.x, uv0.y}},
-                              {corners[2], color, {uv1.x, uv1.y}},
-                              {corners[3], color, {uv0.x, uv1.y}}};
+  BeginBatch(texture, blend);
+  size_t base = vertices_.size();
+  vertices_.resize(base + 4);
+  const Vector2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
+  DrawVertex next = ColoredVertex(color);
+  for (size_t i = 0; i < 4; ++i) {
+    PlaceVertex(next, transform_.Apply(corners[i]), uvs[i]);
+    vertices_[base + i] = next;
+  }
   static constexpr uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-  AddTriangles(texture, vertices, kIndices, blend);
+  AppendIndices(indices_, base, kIndices);
+  batches_.back().indexCount += 6;
 }
 
 }  // namespace engine
